The participation refit tests check that the true input ratios come back, but they leave other promises of refitParticipation unchecked. The only weighted case would probably pass even if the record weights were ignored. No test gives a mode zero factors, and the only refusal tested is the single input, where just one real part is compared. Please cover a grossly wrong record that its small weight must suppress, a mode with zero factors beside one that is refitted, and the refusals for an empty band and for half spectra, with the factors left exactly as they were.

refitParticipation is declared with more promises than this test file checks. It weighs the records, leaves a mode with a zero vector alone, and returns false with nothing changed when there is nothing to refit. The declaration names three such cases: fewer than two inputs, half spectra and no fitted line. Of these the file covers only the single input.

The weighted case is the weakest existing check. It sets recordWeight to values between 0.5 and 3, adds the same relative noise of 0.02 to the records, and asks for an alignment above 0.999. Every record there still describes the same true ratio, apart from small noise. A refit that treated all ten weights as 1 would therefore probably pass as well, so the test shows that weights do no harm, not that they have any effect.

To make the weights matter, one record has to contradict the others. I multiply the record of input 1 at point 3 by -10, which is row 5 + 3 = 8 because rows run input by input over five points. The modal constants fitted to that record scale by the same -10, since the fit is linear in the spectrum. This is a gross error with a known effect, so no random numbers are needed.

The numbers show why this separates the two behaviours. In the weighted least-squares sum, the squared constant of the spoiled record grows by a factor of 100. With weight 1 it counts 100 times its proper share. With weight 1e-6 it counts 100 · 1e-6 = 1e-4 of that share, so the other records decide the ratio.

The new test runs both settings. With all weights at 1 it first asserts that mode 0 has an alignment below 0.99. That assertion plays the same role as the check that the start error exceeds 0.05 in the exact test: it proves that the disturbance is real. By a hand calculation from the mode's shape and factors the alignment is probably near 0.6, well clear of the bound. Then only the weight of row 8 drops to 1e-6, the starting factors are written again, and both modes must exceed 0.999.

Writing the starting factors again before the second run matters because the refit works in place. Without that step the second run would begin from the result of the first, and the test would mix two questions. I keep the bound of 0.999 that the noisy case uses and do not demand 1e-10. Unequal weights mean that the alternation between shapes and factors needs more than one pass, and the spoiled record keeps a small influence.

I considered strengthening the noisy case itself by giving it more extreme weights. I decided against it because that case answers a separate question, namely whether ordinary noise and moderate weights still lead to the right ratios. A separate case with exact data also makes a failure easier to read, because the spoiled record is then the only possible cause.

The zero-vector promise needs a mode that is refitted beside the one that is skipped. Mode 0 starts from its wrong factors and mode 1 from two zeros. The refit must return true, mode 0 must align with its true factors to 1e-10, and mode 1 must still equal the zeros exactly. Each input's constants are fitted without reference to the given factors, so the zeros of mode 1 should not disturb mode 0. A careless normalisation would divide by the zero norm and leave NaN in mode 1, and the exact comparison catches that, because NaN equals nothing.

For the refusals I want one strict meaning of being left alone: the call returns false, and every factor of every mode in the list keeps its exact value. A tolerance would be wrong here, because a refusal has no reason to rewrite a number. expectLeftAlone takes a copy of the factors before the call and compares afterwards. The single-input test, the empty band and the half spectra all go through it.

The single-input test shows what this gains. Today it writes 0.7 into participationRe[0][0], expects false and compares only that real part. If the refit returned false but set the imaginary part to 0.1, the test would still pass. Under the new check the factor before the call is 0.7 plus the imaginary part that synthesis left, and an imaginary part of 0.1 afterwards fails the comparison. The explicit comparison with 0.7 stays.

That reuse requires a change in factorsOf, which reads rows 0 and 1 of the participation matrices whatever the test holds. With one input there is only row 0, so calling it there would read past the end of the row table. Looping over state.test.inputCount gives one factor per input: two as before for the two-input fixture, and one for the single-input case. setFactors can keep its fixed two inputs, since only tests with two inputs call it.

The two new refusals each alter one condition on a state that could otherwise be refitted. For the empty band I clear the band after the fixture has set it up. For half spectra I set omaWay to 1, which the spectra document as the way whose records are half spectra. Both start from the wrong factors on purpose, because a refit that ran by mistake would then move them visibly.

The call to refitParticipation takes six arguments, five of which always come from the same state. Further cases would repeat those three lines, so refitFactors passes them in one place and reads the number of modes from modes.modeCount. Synthesis sets that count from the modes it is given, so it is 2 for the pair of modes and 1 for the single mode, the same values that the calls spell out today.

I leave the singular per-input fit out. It is documented as a refusal too, but whether a nearly singular matrix is recognised depends on rounding and on the inversion's own limit, and I would have to check that before pinning it down. The opening comment of the file lists what is covered, so it has to name the new cases and say which of them expect a refusal.

@@ -3,8 +3,10 @@
  * synthesized spectra whose answer is known. A test writes wrong factors into the fit state,
  * measures the fit error, runs the refit in place on the same arrays and compares the result with
  * the factors used for the synthesis. The error is measured again afterwards, which first
- * estimates new shapes for the new factors. Exact data, noisy data with unequal record weights,
- * and a single input are covered.
+ * estimates new shapes for the new factors. This is done for exact data and for noisy data with
+ * unequal record weights. Further tests compare the factors alone: a spoiled record of little
+ * weight, a mode with zero factors, and the cases where the refit must return false and change
+ * nothing (a single input, no selected line, half spectra).
  */
 #include "analysis/participation_refit.h"
 
@@ -39,8 +41,10 @@
 }
 
 std::vector<Complex> factorsOf(const AnalysisState& state, int mode) {
-  return {{state.fit.participationRe[0][mode], state.fit.participationIm[0][mode]},
-          {state.fit.participationRe[1][mode], state.fit.participationIm[1][mode]}};
+  std::vector<Complex> factors;  // one per input
+  for (int i = 0; i < state.test.inputCount; ++i)
+    factors.emplace_back(state.fit.participationRe[i][mode], state.fit.participationIm[i][mode]);
+  return factors;
 }
 
 void setFactors(AnalysisState& state, int mode, const std::vector<Complex>& factors) {
@@ -58,6 +62,22 @@
                                  state.modes.modeFrequency.data(), state.modes.modeDamping.data(),
                                  state.fit, currentShapes(state.fit), fixture.ui));
   return state.fit.fitErrorF;
+}
+
+// Refits the factors now in the state in place, for every mode of its list.
+bool refitFactors(AnalysisState& state) {
+  return refitParticipation(state.inputs(), state.modes.modeCount,
+                            state.modes.modeFrequency.data(), state.modes.modeDamping.data(),
+                            state.fit.participationRe, state.fit.participationIm);
+}
+
+// The refit must return false, and every factor must keep its exact value.
+void expectLeftAlone(AnalysisState& state) {
+  std::vector<std::vector<Complex>> given;
+  for (int r = 0; r < state.modes.modeCount; ++r) given.push_back(factorsOf(state, r));
+  EXPECT_FALSE(refitFactors(state));
+  for (int r = 0; r < state.modes.modeCount; ++r)
+    EXPECT_EQ(factorsOf(state, r), given[r]) << "mode " << r;
 }
 
 // Two close modes seen from two inputs; the factors start where a noisy denominator model
@@ -101,9 +121,7 @@
   // nothing.
   ASSERT_GT(fitErrorF(fixture), 0.05);
 
-  ASSERT_TRUE(refitParticipation(state.inputs(), 2, state.modes.modeFrequency.data(),
-                                 state.modes.modeDamping.data(), state.fit.participationRe,
-                                 state.fit.participationIm));
+  ASSERT_TRUE(refitFactors(state));
   for (int r = 0; r < 2; ++r) {
     const std::vector<Complex> refit = factorsOf(state, r);
     EXPECT_NEAR(alignment(refit, modes[r].factors), 1.0, 1e-10) << "mode " << r;
@@ -127,13 +145,60 @@
   for (int r = 0; r < 2; ++r) setFactors(state, r, startFactors[r]);
   const double before = fitErrorF(fixture);
 
-  ASSERT_TRUE(refitParticipation(state.inputs(), 2, state.modes.modeFrequency.data(),
-                                 state.modes.modeDamping.data(), state.fit.participationRe,
-                                 state.fit.participationIm));
+  ASSERT_TRUE(refitFactors(state));
   for (int r = 0; r < 2; ++r)
     EXPECT_GT(alignment(factorsOf(state, r), modes[r].factors), 0.999) << "mode " << r;
   // The noise stays in the residual, so the bound is relative to the start error.
   EXPECT_LT(fitErrorF(fixture), 0.5 * before);
+}
+
+// One record contradicts all others, so the true ratios come back only if the weights count.
+TEST_F(ParticipationRefit, ASpoiledRecordOfLittleWeightDoesNotPullTheRatios) {
+  AnalysisState& state = *fixture.state;
+  // Input 1 at point 3 of 5: ten times too large and with the wrong sign.
+  const int spoiled = 5 + 3;
+  for (int line = 0; line < 257; ++line) {
+    state.spectra.frfRe[spoiled][line] *= -10;
+    state.spectra.frfIm[spoiled][line] *= -10;
+  }
+  state.model.recordWeight.assign(fixture.rows(), 1.0);
+  for (int r = 0; r < 2; ++r) setFactors(state, r, startFactors[r]);
+  ASSERT_TRUE(refitFactors(state));
+  // Shows that the record does harm at full weight; otherwise the checks below would prove
+  // nothing.
+  ASSERT_LT(alignment(factorsOf(state, 0), modes[0].factors), 0.99);
+
+  state.model.recordWeight[spoiled] = 1e-6;
+  // The refit worked in place, so the second run needs the start factors again.
+  for (int r = 0; r < 2; ++r) setFactors(state, r, startFactors[r]);
+  ASSERT_TRUE(refitFactors(state));
+  for (int r = 0; r < 2; ++r)
+    EXPECT_GT(alignment(factorsOf(state, r), modes[r].factors), 0.999) << "mode " << r;
+}
+
+// A zero vector has neither a norm to keep nor a phase to turn to; the other mode is still refit.
+TEST_F(ParticipationRefit, ZeroFactorsStayZeroBesideARefitMode) {
+  AnalysisState& state = *fixture.state;
+  const std::vector<Complex> zeros(2);
+  setFactors(state, 0, startFactors[0]);
+  setFactors(state, 1, zeros);
+  ASSERT_TRUE(refitFactors(state));
+  EXPECT_NEAR(alignment(factorsOf(state, 0), modes[0].factors), 1.0, 1e-10);
+  EXPECT_EQ(factorsOf(state, 1), zeros);
+}
+
+TEST_F(ParticipationRefit, WithoutASelectedLineTheFactorsAreLeftAlone) {
+  AnalysisState& state = *fixture.state;
+  for (int r = 0; r < 2; ++r) setFactors(state, r, startFactors[r]);
+  state.band.clear();
+  expectLeftAlone(state);
+}
+
+TEST_F(ParticipationRefit, HalfSpectraLeaveTheFactorsAlone) {
+  AnalysisState& state = *fixture.state;
+  for (int r = 0; r < 2; ++r) setFactors(state, r, startFactors[r]);
+  state.spectra.omaWay = 1;
+  expectLeftAlone(state);
 }
 
 // A single input has no ratio to find: the refit returns false, and the 0.7 must survive unscaled.
@@ -143,9 +208,7 @@
   fixture.selectBand(20, 60);
   AnalysisState& state = *fixture.state;
   state.fit.participationRe[0][0] = 0.7;
-  EXPECT_FALSE(refitParticipation(state.inputs(), 1, state.modes.modeFrequency.data(),
-                                  state.modes.modeDamping.data(), state.fit.participationRe,
-                                  state.fit.participationIm));
+  expectLeftAlone(state);
   EXPECT_EQ(state.fit.participationRe[0][0], 0.7);
 }
 
